The cipher window test no longer matches the program. It asks the boxes for a displayed text that they do not offer, and calls a set-up routine that the test support does not declare. It also reads the result straight after the click, although ciphering now runs on its own thread. Bring the test up to date: wait for each run to end, expect exact text on the clipboard, and check what the boxes show through their rows. Also cover very long lines, copying a selection, the wait cursor and pasted control pictures, so that the cipher round trip is protected again.

This test is written for an earlier design of the cipher window. Its `resultat()` looks for a `ZoneTexte` named `txtResult`, but `FenCrypteur` now holds its result in a plain `VueTexte`. The checks call `texteAffiche()`, which neither `ZoneTexte` nor `VueTexte` declares, and `initTestCase` calls `preparerTests()`, while the support header declares `preparerProgrammeDeTest()`. The file therefore cannot build against the current headers, and the window has no working test.

Renaming calls is not enough, because the timing has changed too. `FenCrypteur` refuses a key of spaces at once, but does everything else on a separate thread and emits `calculTermine` when the run has ended. The present `crypter` clicks `CmdCrypter` and returns, and its callers then read the result box immediately. Since the result comes back through the event loop, those checks would see the previous content.

I put the click and the wait into one helper, `executer()`, used wherever the command is run normally. It creates a `QSignalSpy` on `calculTermine` before the click, so an early signal cannot be missed. I prefer the signal to polling the result box, because the same text can legitimately come out twice and a refusal leaves the old result in place. `QSignalSpy::wait` also returns as soon as the signal arrives, which matters for a loop of 1200 trials with two runs each.

A refused key needs care. The header promises the signal when a run has ended, but it does not clearly say whether an immediate refusal counts as a run. `executer()` therefore also compares the number of messages before and after the click, and waits only if neither a signal nor a message has come. This makes `absenceDeCle` independent of that detail.

The clipboard expectations have to change meaning. The round trip currently requires the clipboard to equal the displayed form, and `cacheCopieEtEfface` expects `a`, LF and U+2401 after copying a source of `a`, CR LF and code 1. The copy commands now put the exact text on the clipboard, so the expected value is `a`, CR, LF and code 1. The former string still describes what the user sees, so I keep it as a check on what the source box shows.

For that I need the displayed text, and `VueTexte` gives enough to rebuild it: `debutRangee`, `longueurRangee`, `strict()` and the free function `caractereAffiche`. The static helper `affichage` walks the rows, maps each unit to the character shown, and writes one LF where units are skipped between two rows, since those units are a line break. Where a row merely runs out of width, the next row starts exactly where it ended, so nothing is inserted. Two boxes of different widths showing the same text therefore give the same string.

This makes the round trip stricter. After the copy and paste, the clipboard must equal the exact cipher text, the source box must hold that same text, and both boxes must show the same thing. Only then is it deciphered and compared with the source. Previously a fault in the paste would have surfaced only after the second run, without telling which step had failed.

The known results still hold, apart from the row about long lines. It expects a line to be cut at 1000 characters with ↩ at the cut, whereas the view cuts rows at its own width and marks them with nothing. So 2500 times `a` with a key of code 1 must now show as 2500 times `b` with no mark at all. The rule about cuts moves to a test of its own, which checks the rows directly.

That test requires each row to start where the previous one stopped, each row but the last to hold exactly `colonnes()` units, and the lengths to add up to the whole line. I do not fix the number of rows, because it depends on the font and the box width. The same test runs on four million characters, since showing a huge single line is what this view exists for. There I compare whole strings with `QVERIFY`, so that a failure does not try to print megabytes.

The display also has a rule that depends on the content. Take `ab` with the key `¨¦`: the codes are 97 + 168 and 98 + 166, and since sums above 255 lose 255, the result is 10 and 9, an LF and a tab. The text holds no other control code, so it shows as a line break and a tab. With `abc` and the key `¨¦¨`, the third code is 99 + 168 - 255 = 12. That form feed makes the view strict, so the same LF and tab must show as U+240A and U+2409, followed by U+240C. Both cases belong in the table, next to a key longer than its text.

Copying part of the result deserves its own check, since it does not go through `CmdCopCrypt`. For `a`, CR, `x` and a key of code 1, the result is `b`, code 14, `y`, and the box shows U+240E in the middle. Selecting the last two characters and pressing Ctrl+C must put code 14 and `y` on the clipboard, not the picture. The test then types a letter into the box and checks that the result stays the same, because the view is read-only.

The asynchronous run also has a visible side. Right after the click, before the event loop turns, the old result must still be there, the wait cursor must be up and no end may have been signalled. After the signal, the new result is shown and the cursor is gone. This is the one test that clicks `CmdCrypter` directly, because `executer()` would hide that moment. It assumes the cursor is set within the click itself, which is probably how the window does it, given that the header places the whole run under the wait cursor.

One consequence of exact copies should be pinned down as well: a control picture on the clipboard is now just a character. Pasting `a` and U+2401 must leave U+2401 in the source box, and running the command must name it in one message and produce no result. If pasting still turned pictures back into codes, this test would fail at its first comparison.

In `caractereAbsentDuJeu`, the old result is planted with `setTexte`, the setter that `VueTexte` offers, and is read back through `resultatExact()`. That read now happens after the run has ended, so the check that `ancien` survives a refusal really covers the refusal rather than the moment before it. The counts, message texts, captions, sound and cursor checks around it keep their expected values.

@@ -5,6 +5,7 @@
 #include "support/environnement.h"
 #include "texttools/fencrypteur.h"
 #include "texttools/fenedittext.h"
+#include "texttools/vuetexte.h"
 #include "texttools/zonetexte.h"
 #include "ui/tavbttn.h"
 #include "ui/tavpanel.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
@@ -30,7 +32,24 @@
     template <class T = TavBttn>
     T* w(const char* nom) const { return fen->findChild<T*>(QString::fromLatin1(nom)); }
     ZoneTexte* texte() const { return w<ZoneTexte>("txtTexte"); }
-    ZoneTexte* resultat() const { return w<ZoneTexte>("txtResult"); }
+    // The result box is a read-only view, not an editable area.
+    VueTexte* resultat() const { return w<VueTexte>("txtResult"); }
+    QString resultatExact() const { return resultat()->texteQString(); }
+    // What a view shows, its rows put end to end: control codes as their pictures, and one \n for
+    // each line break. A row that stops only because the width does adds nothing.
+    static QString affichage(const VueTexte& vue)
+    {
+        QString montre;
+        for (std::size_t r = 0; r < vue.nombreRangees(); ++r) {
+            const std::size_t debut = vue.debutRangee(r);
+            // Units that neither of two rows shows are a line break.
+            if (r > 0 && debut > vue.debutRangee(r - 1) + vue.longueurRangee(r - 1))
+                montre += QChar(u'\n');
+            for (const char16_t c : vue.texte().substr(debut, vue.longueurRangee(r)))
+                montre += QChar(caractereAffiche(c, vue.strict()));
+        }
+        return montre;
+    }
     QLineEdit* cle() const { return w<QLineEdit>("txtCle"); }
     QString legende() const { return w<TavPanel>("FondResult")->caption(); }
     // Clicking LblCrypter selects ciphering, so it is clicked only when the box is not already in
@@ -40,12 +59,23 @@
         if (w<QCheckBox>("CheckCrypter")->isChecked() != crypter)
             w("LblCrypter")->click();
     }
+    // Runs the command and waits for its end: the work is done on a thread of its own, and its
+    // result or its refusal comes back through the event loop. A key of spaces is refused at once,
+    // so a message that is already there ends the wait too.
+    void executer()
+    {
+        const auto dejaDits = env->dialogues.messages.size();
+        QSignalSpy termine(fen.get(), &FenCrypteur::calculTermine);
+        w("CmdCrypter")->click();
+        if (termine.isEmpty() && env->dialogues.messages.size() == dejaDits)
+            QVERIFY2(termine.wait(30000), "le calcul ne se termine pas");
+    }
     void crypter(const QString& source, const QString& cleTexte)
     {
         texte()->setTexteExact(source);
         cle()->setText(cleTexte);
         modeCrypter(true);
-        w("CmdCrypter")->click();
+        executer();
     }
     // Copies the result, pastes it into the emptied source box as a user
     // would, and deciphers it.
@@ -59,11 +89,11 @@
     {
         copierColler();
         modeCrypter(false);
-        w("CmdCrypter")->click();
+        executer();
     }
 
 private Q_SLOTS:
-    void initTestCase() { preparerTests(); }
+    void initTestCase() { preparerProgrammeDeTest(); }
     void init()
     {
         env = std::make_unique<Environnement>();
@@ -100,16 +130,19 @@
             const QString source = de1252(clair);
             crypter(source, de1252(cleOctets));
             // Ciphering keeps the length: one output character per input character.
-            QCOMPARE(resultat()->texteExact().size(), source.size());
-            const QString affiche = resultat()->texteAffiche();
+            const QString crypte = resultatExact();
+            QCOMPARE(crypte.size(), source.size());
+            const QString affiche = affichage(*resultat());
             copierColler();
-            // The clipboard carries the displayed form, not the exact one. Pasting it back must
-            // still rebuild the exact text, which the two checks below confirm after decipher and
-            // after a second paste.
-            QCOMPARE(QGuiApplication::clipboard()->text(), affiche);
+            // The clipboard carries the exact text, control codes and line breaks included, not the
+            // pictures on the screen. Pasted, it is the same text and shows the same. The checks
+            // below confirm it again after decipher and after a second paste.
+            QCOMPARE(QGuiApplication::clipboard()->text(), crypte);
+            QVERIFY2(texte()->texteExact() == crypte, qPrintable(QStringLiteral("essai %1").arg(essai)));
+            QCOMPARE(affichage(*texte()), affiche);
             modeCrypter(false);
-            w("CmdCrypter")->click();
-            QVERIFY2(resultat()->texteExact() == source, qPrintable(QStringLiteral("essai %1").arg(essai)));
+            executer();
+            QVERIFY2(resultatExact() == source, qPrintable(QStringLiteral("essai %1").arg(essai)));
             copierColler();
             QVERIFY2(texte()->texteExact() == source, qPrintable(QStringLiteral("essai %1").arg(essai)));
         }
@@ -118,8 +151,9 @@
 
     // affiche is what the box shows and exact is what gets ciphered. The box shows control codes
     // as Control Pictures, such as U+240E for code 14 and U+240D for a lone CR. It shows CR LF as
-    // a line break. It cuts lines at 1000 characters with ↩ at the break, in display only, so 2500
-    // characters show as 1000, 1000 and 500. A trailing space in the key counts.
+    // a line break. A lone LF and a tab show as themselves, unless the text holds another control
+    // code: then they show as pictures too. A long line is cut into rows without any mark. A
+    // trailing space in the key counts.
     void resultatsConnus_data()
     {
         QTest::addColumn<QString>("clair");
@@ -133,9 +167,12 @@
         QTest::addRow("CR seul en image") << u"ab"_qs << u"«©"_qs << u"\u240D\u240C"_qs << u"\r\x0C"_qs;
         QTest::addRow("CR LF en saut de ligne") << u"ab"_qs << u"«§"_qs << u"\n"_qs << u"\r\n"_qs;
         QTest::addRow("espace insécable gardé") << u"a\u00A0"_qs << u"\x01"_qs << u"b¡"_qs << u"b¡"_qs;
-        const QString b1000(1000, u'b');
-        QTest::addRow("ligne longue coupée à l'affichage") << QString(2500, u'a') << u"\x01"_qs
-            << b1000 + u"↩\n"_qs + b1000 + u"↩\n"_qs + QString(500, u'b') << QString(2500, u'b');
+        QTest::addRow("LF et tabulation sans autre code") << u"ab"_qs << u"¨¦"_qs << u"\n\t"_qs << u"\n\t"_qs;
+        QTest::addRow("LF et tabulation avec un autre code") << u"abc"_qs << u"¨¦¨"_qs
+            << u"\u240A\u2409\u240C"_qs << u"\n\t\x0C"_qs;
+        QTest::addRow("clé plus longue que le texte") << u"a"_qs << u"Bxyz"_qs << u"£"_qs << u"£"_qs;
+        QTest::addRow("ligne longue sans marque de coupure") << QString(2500, u'a') << u"\x01"_qs
+            << QString(2500, u'b') << QString(2500, u'b');
     }
     void resultatsConnus()
     {
@@ -144,12 +181,63 @@
         QFETCH(QString, affiche);
         QFETCH(QString, exact);
         crypter(clair, cleTexte);
-        QCOMPARE(resultat()->texteAffiche(), affiche);
-        QCOMPARE(resultat()->texteExact(), exact);
+        QCOMPARE(affichage(*resultat()), affiche);
+        QCOMPARE(resultatExact(), exact);
         QCOMPARE(legende(), u"Texte crypté"_qs);
         decrypterLaCopie();
-        QCOMPARE(resultat()->texteExact(), clair);
+        // The source box, which now holds the copy, shows it as the result box did.
+        QCOMPARE(texte()->texteExact(), exact);
+        QCOMPARE(affichage(*texte()), affiche);
+        QCOMPARE(resultatExact(), clair);
         QCOMPARE(legende(), u"Texte décrypté"_qs);
+    }
+
+    void ligneLongueCoupeeAlEcran_data()
+    {
+        QTest::addColumn<int>("longueur");
+        QTest::addRow("plus large que la boîte") << 2500;
+        QTest::addRow("quatre millions de caractères") << 4000000;
+    }
+    // One long line fills its rows one after the other, each as wide as the box, the last one
+    // excepted. The cuts are on the screen only: the text and its copy have none. The long texts
+    // are compared with QVERIFY, so that a failure does not print them.
+    void ligneLongueCoupeeAlEcran()
+    {
+        QFETCH(int, longueur);
+        const QString clair(longueur, u'a');
+        crypter(clair, u"\x01"_qs);
+        QVERIFY(resultatExact() == QString(longueur, u'b'));
+        const VueTexte& vue = *resultat();
+        const std::size_t rangees = vue.nombreRangees();
+        const std::size_t largeur = std::size_t(vue.colonnes());
+        QVERIFY(rangees > 1);
+        std::size_t position = 0;
+        for (std::size_t r = 0; r < rangees; ++r) {
+            QCOMPARE(vue.debutRangee(r), position);
+            if (r + 1 < rangees)
+                QCOMPARE(vue.longueurRangee(r), largeur);
+            else
+                QVERIFY(vue.longueurRangee(r) <= largeur);
+            position += vue.longueurRangee(r);
+        }
+        QCOMPARE(position, std::size_t(longueur));
+        decrypterLaCopie();
+        QVERIFY(resultatExact() == clair);
+    }
+
+    // Ctrl+C in the result box takes the selected characters as they are in the text, not their
+    // pictures. Typing there changes nothing.
+    void selectionDuResultatCopieeExacte()
+    {
+        crypter(u"a\rx"_qs, u"\x01"_qs);
+        QCOMPARE(affichage(*resultat()), u"b\u240Ey"_qs);
+        resultat()->selectionner(1, 2);
+        QCOMPARE(resultat()->texteSelectionne(), u"\x0Ey"_qs);
+        QTest::keyClick(resultat(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"\x0Ey"_qs);
+        QVERIFY(resultat()->lectureSeule());
+        QTest::keyClick(resultat(), Qt::Key_A);
+        QCOMPARE(resultatExact(), u"b\x0Ey"_qs);
     }
 
     // Return and Shift+Return both store CR LF, so a typed break takes two cipher positions. "a",
@@ -174,8 +262,44 @@
         QTest::keyClick(texte(), Qt::Key_B);
         QCOMPARE(texte()->texteExact(), u"a\r\nb"_qs);
         cle()->setText(cleTexte);
+        executer();
+        QCOMPARE(resultatExact(), attendu);
+    }
+
+    // The click returns before the result is there: until the event loop turns, the old result
+    // stays, under the wait cursor. The end is signalled once, with the new result shown and the
+    // cursor given back.
+    void calculSousLeCurseurDAttente()
+    {
+        resultat()->setTexte(u"ancien"_qs);
+        texte()->setTexteExact(u"ab"_qs);
+        cle()->setText(u"A "_qs);
+        QSignalSpy termine(fen.get(), &FenCrypteur::calculTermine);
         w("CmdCrypter")->click();
-        QCOMPARE(resultat()->texteExact(), attendu);
+        QCOMPARE(termine.size(), 0);
+        QCOMPARE(resultatExact(), u"ancien"_qs);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY(termine.wait(30000));
+        QCOMPARE(termine.size(), 1);
+        QCOMPARE(resultatExact(), u"¢‚"_qs);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A control picture on the clipboard is pasted as that character, never as the code it
+    // pictures, and the run then refuses it by name.
+    void imageColleeResteUneImage()
+    {
+        QGuiApplication::clipboard()->setText(u"a\u2401"_qs);
+        texte()->clear();
+        texte()->paste();
+        QCOMPARE(texte()->texteExact(), u"a\u2401"_qs);
+        cle()->setText(u"k"_qs);
+        executer();
+        QCOMPARE(env->dialogues.messages.size(), 1);
+        QVERIFY2(env->dialogues.messages[0].texte.contains(u"« \u2401 » (U+2401)"_qs),
+                 qPrintable(env->dialogues.messages[0].texte));
+        QCOMPARE(resultatExact(), QString());
     }
 
     void caractereAbsentDuJeu_data()
@@ -196,11 +320,11 @@
         QFETCH(QString, source);
         QFETCH(QString, cleTexte);
         QFETCH(QString, nomme);
-        resultat()->setTexteExact(u"ancien"_qs);
+        resultat()->setTexte(u"ancien"_qs);
         crypter(source, cleTexte);
         QCOMPARE(env->dialogues.messages.size(), 1);
         QVERIFY2(env->dialogues.messages[0].texte.contains(nomme), qPrintable(env->dialogues.messages[0].texte));
-        QCOMPARE(resultat()->texteExact(), u"ancien"_qs);
+        QCOMPARE(resultatExact(), u"ancien"_qs);
         QCOMPARE(legende(), QString());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -221,7 +345,7 @@
         QFETCH(bool, refusee);
         crypter(u"Bonjour"_qs, cleTexte);
         QCOMPARE(env->dialogues.messages.size(), refusee ? 1 : 0);
-        QCOMPARE(resultat()->texteExact().isEmpty(), refusee);
+        QCOMPARE(resultatExact().isEmpty(), refusee);
         if (refusee) {
             const Message& m = env->dialogues.messages[0];
             QCOMPARE(m.titre, u"Absence de clé"_qs);
@@ -273,13 +397,14 @@
         w("CmdCache")->click();
         QCOMPARE(cle()->echoMode(), QLineEdit::Password);
         crypter(u"a\r\n\x01"_qs, u"k"_qs);
-        // CmdCopClair copies the source in displayed form: CR LF becomes \n and code 1 becomes
-        // U+2401.
+        // CmdCopClair copies the source exactly, CR LF and code 1 included, while the box shows a
+        // line break and U+2401.
         w("CmdCopClair")->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"a\n\u2401"_qs);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"a\r\n\x01"_qs);
+        QCOMPARE(affichage(*texte()), u"a\n\u2401"_qs);
         // Clearing empties the result and records one sound, 19, in env->sons.
         w("CmdEffacerCrypt")->click();
-        QCOMPARE(resultat()->texteExact(), QString());
+        QCOMPARE(resultatExact(), QString());
         QCOMPARE(env->sons, QList<int>{19});
     }
 
